The window place tests cover keeping stored bounds on given areas and giving a window its outer size. SetOuterPlace, CentreFrame and the versions of MoveInside and VisibleBounds that use the desktop's own screens have no checks, so a window could open out of view or off centre unnoticed. Please cover them: a place on a screen is kept even when the window is partly out of view, a place beyond the screens ends wholly on one with the size unchanged, and a shown window is centred by its frame. Also pin down where bounds stop counting as visible at a screen's right edge.

The opening comment states the scope of these tests: keeping a stored place on a screen, and giving a window its outer size once its frame is known. The header promises more than that. SetOuterPlace puts the frame at a place with the size kept, CentreFrame centres the frame on an area, and MoveInside and VisibleBounds each have a version that takes only the bounds and uses the screens the desktop has now. None of these has a check here, although they decide where a user finds a window.

The two-screen table is the natural place for the first gap, which is the limit between visible and not visible. The row "beyond the right screen" starts at x 4000, far from the edge, so it says little about the limit itself. The expectation 2720 - 330 shows that the right screen ends at 2720, which makes 2719 its last column. An off-by-one error in the intersection would not disturb a row that starts at 4000.

I therefore want a pair of rows on either side of that edge. Bounds of 330 by 120 at (2719, 700) still have one column on the screen, so VisibleBounds has to return them as they are. The same bounds at (2720, 700) have none, so they have to come back at x 2390 with y still 700. Today neither input is tried. With the pair in place, a limit that slips by one pixel in either direction fails a row whose name says which side went wrong.

For the versions without areas, I cannot use fixed coordinates as the table does, because the result depends on the screens present. I take the available geometry of the primary screen and build bounds from it. A rectangle of 100 by 80 whose corner lies 20 pixels left of and above the last pixel of the area is partly visible. VisibleBounds should leave it alone, and MoveInside should bring it wholly onto a screen. One input thus shows the difference between the two functions as well as the use of the real screens.

For "wholly onto a screen" I prefer a containment check over an exact rectangle. An exact value would need the test to repeat the choice of the nearest screen, and it would tie the test to a desktop with a single screen. A small private helper that asks whether any screen's available geometry contains the bounds states what the user cares about. It is also needed for the window tests, so it is worth a function of its own.

SetOuterPlace has two behaviours, and I want a test for each. The first is a place that a screen shows. A window resized to 300 by 200 gets a place 40 and 50 pixels in from the area's corner before it is shown, and after exposure the frame's top-left corner must be exactly there. I compare frameGeometry() and not geometry(), because the place is that of the frame. A mistake that positions the inside of the window would differ by the frame margins.

The same test then moves the shown window to 50 pixels left of the area's last column, where most of its 300 pixels lie outside. The header says that only a place no screen shows is moved, so this one has to stay. Without this check, an implementation that always pulled the window wholly inside would look correct, yet it would shift windows that users deliberately leave half out of view.

The second behaviour is a place beyond the screens. Before the window shows, its frame is not known, so a first move can only work with the inner size. If nothing followed, a window placed against the bottom right corner would stick out by its frame. That is why I place it 5000 pixels past that corner, show it, and check the whole frame once it is exposed. Afterwards I send the shown window 5000 pixels past the opposite corner, where the correction should be immediate. The inner size must still be 300 by 200 at the end.

For CentreFrame I choose numbers that leave no room for rounding. The window first gets outer bounds of 300 by 200 and is shown, so its frame is known. Centring it on an area of 500 by 400 at (100, 100) leaves 200 pixels free in each direction, half of which goes on each side. The frame must therefore be at (200, 200) and still measure 300 by 200. Because the area does not start at the origin, a result that forgets the area's offset would give (100, 100) and fail.

I leave out centring before the window is shown. The header says the frame is centred as far as it is known, which promises no exact position for a window that has never had a frame. An exact expectation there would pin down something the interface deliberately leaves loose. Centring a window that is already shown is the case with a definite answer.

Besides the tests, the file needs QGuiApplication and QScreen for the real screens, and its opening comment has to name the wider scope. The window tests follow the pattern already used with WhenFramed, which is to show the window, wait for exposure and then compare. They rely on the header's statement that a known frame makes the adjustment possible, and exposure is probably the right moment for that, since the WhenFramed test already expects its callback to have run by then.

@@ -1,8 +1,11 @@
-// Window places as outer bounds: keeping a stored place on a screen, and
-// giving a window its outer size once its frame is known.
+// Window places as outer bounds: keeping a stored place on a screen, giving a
+// window its outer size once its frame is known, and putting its frame at a
+// place or in the middle of an area.
 
 #include "platform/app/windowplace.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +28,10 @@
         QTest::newRow("title bar above the screen") << QRect(QPoint(0, -20), size) << QRect(QPoint(0, -20), size);
         QTest::newRow("below the left screen")
             << QRect(QPoint(300, 1100), size) << QRect(QPoint(300, 880), size);
+        QTest::newRow("one column still on the right screen") << QRect(QPoint(2719, 700), size)
+                                                              << QRect(QPoint(2719, 700), size);
+        QTest::newRow("just off the right screen") << QRect(QPoint(2720, 700), size)
+                                                   << QRect(QPoint(2720 - 330, 700), size);
         QTest::newRow("beyond the right screen") << QRect(QPoint(4000, 700), size)
                                                  << QRect(QPoint(2720 - 330, 700), size);
         QTest::newRow("above the right screen, nearer to it") << QRect(QPoint(2000, -500), size)
@@ -61,6 +68,15 @@
         QCOMPARE(platform::VisibleBounds(bounds, {QRect()}), bounds);
     }
 
+    // Without areas given, those of the desktop's screens count.
+    void desktopScreensAreTheDefault()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect partly(area.bottomRight() - QPoint(20, 20), QSize(100, 80));
+        QCOMPARE(platform::VisibleBounds(partly), partly);
+        QVERIFY(OnOneScreen(platform::MoveInside(partly)));
+    }
+
     // The outer size counts the frame (the offscreen platform draws one); the
     // bounds given last win, also when given twice before the window shows.
     void outerBoundsRoundTrip()
@@ -76,6 +92,40 @@
         // Once shown, new bounds apply at once.
         platform::SetOuterBounds(&window, QRect(60, 70, 300, 200));
         QCOMPARE(window.frameGeometry(), QRect(60, 70, 300, 200));
+    }
+
+    // A place on a screen is the frame's corner, also with the rest out of view.
+    void outerPlaceOnAScreenIsKept()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(300, 200);
+        platform::SetOuterPlace(&window, area.topLeft() + QPoint(40, 50));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.frameGeometry().topLeft(), area.topLeft() + QPoint(40, 50));
+
+        const QPoint edge(area.right() - 50, area.top() + 70);
+        platform::SetOuterPlace(&window, edge);
+        QCOMPARE(window.frameGeometry().topLeft(), edge);
+        QCOMPARE(window.size(), QSize(300, 200));
+    }
+
+    // A place no screen shows: the whole frame comes onto one, the size stays.
+    void outerPlaceBeyondTheScreensComesInside()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(300, 200);
+        platform::SetOuterPlace(&window, area.bottomRight() + QPoint(5000, 5000));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(OnOneScreen(window.frameGeometry()));
+
+        // Once shown, at once.
+        platform::SetOuterPlace(&window, area.topLeft() - QPoint(5000, 5000));
+        QVERIFY(OnOneScreen(window.frameGeometry()));
+        QCOMPARE(window.size(), QSize(300, 200));
     }
 
     void whenFramedRunsOnceTheWindowShows()
@@ -95,6 +145,28 @@
         platform::WhenFramed(&window, [&] { ++runs; });
         QCOMPARE(runs, 2);
     }
+
+    void centreFrameCountsTheFrame()
+    {
+        QWidget window;
+        platform::SetOuterBounds(&window, QRect(10, 20, 300, 200));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        platform::CentreFrame(&window, QRect(100, 100, 500, 400));
+        QCOMPARE(window.frameGeometry(), QRect(200, 200, 300, 200));
+    }
+
+private:
+    // Whether the bounds lie wholly on the available area of one screen.
+    static bool OnOneScreen(const QRect &bounds)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->availableGeometry().contains(bounds))
+                return true;
+        }
+        return false;
+    }
 };
 
 QTEST_MAIN(TestWindowPlace)
